The save note's tests do not cover two queued saves where the first is written and the second fails, so a note that takes the failed snapshot for the file's content could pass. Pin down what the note says then. Also check, for each combination of the two outcomes, which content counts as the file's. A wrong "saved" there would hide unsaved work.

Saves queue behind one another, and `SaveNote` documents that the oldest one ends first, that a written save makes its snapshot the file's content, and that a failed save leaves the file as it was. The queued cases in the table do not include the order in which the first save succeeds and the second fails. That order matters because two facts must hold together: the failure has to be reported, and the file now holds the first snapshot, which is neither the content it was opened with nor the one that failed.

The table is the natural place for the first fact. I put a new case beside the other queued ones: an edit, a save started, another edit, a second save started, then one ending with `true` and one with `false`. The expected value is `Says::NotSaved`, since the last thing that happened is a failed write and the project has moved past the first snapshot. I do not add an undo back to the first save's depth. Whether that depth counts as clean when an edit came during the write depends on the implementation, so that expectation would still have to be checked.

The second fact needs contents, which the table's saves do not pass to `saveStarted`. A separate test therefore gives the file "speed 1" and the two snapshots "speed 2" and "speed 3", and runs through the four combinations of outcomes. Both failed leaves "speed 1", only the first written leaves "speed 2", and "speed 3" is held whenever the second is written. If the note paired an ending with the newest save instead of the oldest, the combination `true`, `false` would make "speed 3" the file's content, and the test would fail on it.

After both saves end I make one more edit before comparing. Without it, a successful second save would already leave the note at `Says::Saved`, and a comparison with the wrong content would prove nothing. After that edit I only require that the note is not `Says::Saved`. Whether it then says `Nothing` or still `NotSaved` after a failure is a different question, and the test should not settle it by accident. Each content the file does not hold must keep the note away from `Says::Saved`, and the held one must then bring it back.

For the outcomes `true`, `false`, the present cases state no expectation at all. With the new ones, the table expects `NotSaved` right after the failure. The content test then expects "speed 1" and "speed 3" to be refused and "speed 2" to give `Saved`. For `false`, `true`, it refuses "speed 1" and "speed 2" and accepts "speed 3". Nothing in `SaveNote` has to change, because these expectations follow from its documented behaviour.

@@ -110,6 +110,16 @@
              h.note.saveEnded(true, QTime(10, 1));
          },
          Says::Saved},
+        {"two saves queued with an edit between, the first saved, the second failed",
+         [](History& h) {
+             h.edit();
+             h.note.saveStarted(h.depth);
+             h.edit();
+             h.note.saveStarted(h.depth);
+             h.note.saveEnded(true, QTime(10, 0));
+             h.note.saveEnded(false, QTime(10, 1));
+         },
+         Says::NotSaved},
         {"two saves queued, both ended, undone to the first one's state",
          [](History& h) {
              h.edit();
@@ -197,6 +207,40 @@
     EXPECT_FALSE(h.note.wantsContent());
     h.note.contentIs("x");
     EXPECT_EQ(h.note.says(), Says::Nothing);
+}
+
+// Of two queued saves, the file holds the snapshot of the last one that was written; when both
+// failed, it holds what it held before them.
+TEST(SaveNote, QueuedSavesLeaveTheLastWrittenContent) {
+    const struct {
+        const char* name;
+        bool firstOk, secondOk;
+        QByteArray held;
+    } cases[] = {
+        {"both failed", false, false, "speed 1"},
+        {"only the first saved", true, false, "speed 2"},
+        {"only the second saved", false, true, "speed 3"},
+        {"both saved", true, true, "speed 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        History h;
+        h.note.opened(true, [] { return QByteArray("speed 1"); });
+        h.edit();
+        h.note.saveStarted(h.depth, [] { return QByteArray("speed 2"); });
+        h.edit();
+        h.note.saveStarted(h.depth, [] { return QByteArray("speed 3"); });
+        h.note.saveEnded(c.firstOk, QTime(10, 0));
+        h.note.saveEnded(c.secondOk, QTime(10, 1));
+        h.edit(); // takes a "Saved" away, so that only the content can give it back
+        for (const char* other : {"speed 1", "speed 2", "speed 3"}) {
+            if (c.held != other)
+                h.note.contentIs(other);
+            EXPECT_NE(h.note.says(), Says::Saved) << other;
+        }
+        h.note.contentIs(c.held);
+        EXPECT_EQ(h.note.says(), Says::Saved);
+    }
 }
 
 namespace {
